The build tools can only read from and write to named files. When the shared file helpers are given "-", they look for a file of that name or create one, so a tool cannot take its input from a pipe or pass its result on without a temporary file.

Please let "-" mean standard input when reading and standard output when writing, with bytes unaltered on Windows too. Output sent there is always written. Messages should say <stdin> or <stdout>, and a second read of standard input should fail clearly. A file really named "-" should stay reachable as "./-".

Both file helpers treat the path as an ordinary file name. readWholeFile hands it to a std::ifstream, and writeFileIfChanged hands it first to a std::ifstream and then to a std::ofstream. Neither gives any string a special meaning, so "-", which many command-line tools take as a standard stream, is just a one-character file name here.

The result is unhelpful in both directions. If the current directory has no file of that name, readWholeFile("-") throws a std::runtime_error with the text "-: cannot be opened". The writing side is worse, because writeFileIfChanged("-", contents) succeeds: it leaves a file called "-" in the working directory, and nothing reaches the next program in the pipe.

The helpers are the right place to solve this. The icon tool, for example, passes its --png value straight to readWholeFile and its --out value straight to writeFileIfChanged, and modcompose reads its song through readWholeFile. If the helpers understand "-", these calls gain the behaviour without any change of their own. Checking for "-" in each tool's main function would repeat the same few lines and would probably drift apart over time.

I could instead leave users to pass /dev/stdin and /dev/stdout, but those paths do not exist on every platform. They also fit badly with writeFileIfChanged, which opens its target for reading and compares the old bytes before it writes. That comparison makes no sense for a pipe, which holds no earlier contents. Standard output therefore has to branch off before the comparison, and it is always written, even when the same bytes were sent on an earlier run.

Bytes need some care. The opening comment promises binary handling, and both helpers open their files with std::ios::binary. The standard streams are already open when the program starts, and on Windows they are in text mode, which would turn LF into CR LF on output and could damage an encoded PNG. The usual remedy there is _setmode with _O_BINARY, which needs fcntl.h and io.h under an _WIN32 check. On other platforms the same small function does nothing.

Standard input also differs from a file in that it can be consumed only once. If a tool has two input options and both are given as "-", the second read would normally return an empty string, and the parser would then complain about something unrelated. I want that case to fail with "<stdin>: can be read only once". The std::istreambuf_iterator pair reads from the buffer and leaves the stream's state bits alone, so I set eofbit on std::cin myself after reading and test it at the start of the next read. Keeping the mark in the stream is better than a static flag, because a test that swaps the buffer of std::cin can reset it with clear().

For the same reason the stream state cannot reveal a read error on standard input. The standard streams are synchronised with C stdio by default, so std::ferror(stdin) is the natural check, and a failure gives "<stdin>: cannot be read". That requires the cstdio header, which also supplies the FILE type for the binary-mode function. Empty input without an error stays valid and gives an empty string, just as an empty file does.

On the output side I flush std::cout immediately after writing and then test the stream. This mirrors what writeFileIfChanged does for a file, where it closes the stream before checking it so that a late failure is still noticed. A failed write throws "<stdout>: cannot be written". If a tool also prints progress text on std::cout, that text would mix with the output when "-" is used; this still has to be checked tool by tool, but it does not affect runs that name real files.

Fault reports are the third place where the path matters. reportSourceError passes the path to describeAt, so a SourceError on line 3 with the text "unknown key" would be printed as "-:3: unknown key" when the source came through a pipe. With the new behaviour it reads "<stdin>:3: unknown key". I make the substitution in reportSourceError and not in describeAt, because reportSourceError is known to deal with a source that was read, whereas describeAt words a message for whatever name it receives.

The one incompatible case is a file whose path is exactly "-". Such a path now means a stream, so the file has to be given as "./-". The comparison is against the whole string, so "./-", "-x" and "out/-" all remain ordinary paths. For those paths the existing code runs as before, including the comparison that leaves an unchanged file untouched and the existing error texts.

As an example, take the three bytes "a\r\n" arriving on standard input. Today readWholeFile("-") ignores them and throws, assuming no such file exists. Afterwards it returns exactly those three bytes, and a second call throws the read-once error. Similarly, writeFileIfChanged("-", "x\n") creates a two-byte file today, while afterwards it sends the two bytes to standard output and creates no file.

A test should swap the buffer of std::cin for a string buffer and check that the bytes come back unaltered, including CR and NUL, that empty input gives an empty string, and that a second read throws. It should capture std::cout to check the written bytes, and write the same contents twice to show that both copies appear. A further case should capture std::cerr for a reported fault with the path "-", and another should confirm that "./-" still reaches a real file. The translation of line ends on Windows can be tested only with a real process and a real pipe, because a swapped buffer bypasses it.

@@ -1,18 +1,72 @@
 /*
  * Holds the helpers the build tools share: splitting text, reading and writing files whole,
  * picking options out of the command line and wording error messages. Files are handled in binary
- * mode, so bytes pass through unaltered and line ends are dealt with in the splitting alone.
+ * mode, so bytes pass through unaltered and line ends are dealt with in the splitting alone. The
+ * path "-" stands for standard input when reading and for standard output when writing; both are
+ * handled in binary mode as well.
  */
 #include "core/ToolFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace quill::tools {
+
+namespace {
+
+// The path that stands for a standard stream. Only the bare name counts, so a file that is really
+// called this can still be given as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// What messages call the two streams, since a lone "-" would tell the reader little.
+constexpr const char* kStandardInputName = "<stdin>";
+constexpr const char* kStandardOutputName = "<stdout>";
+
+// Windows starts programs with the standard streams in text mode, which alters line ends; other
+// systems make no such difference.
+void setBinaryMode([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+std::string readStandardInput() {
+  // Without this check, a second input given as "-" would silently come out empty.
+  if (std::cin.eof()) {
+    throw std::runtime_error(std::string(kStandardInputName) + ": can be read only once");
+  }
+  setBinaryMode(stdin);
+  std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  // The iterators leave the stream's state alone, so the end is recorded here for the check above,
+  // and a read error has to be asked of stdin itself.
+  std::cin.setstate(std::ios::eofbit);
+  if (std::ferror(stdin)) {
+    throw std::runtime_error(std::string(kStandardInputName) + ": cannot be read");
+  }
+  return bytes;
+}
+
+void writeStandardOutput(const std::string& contents) {
+  setBinaryMode(stdout);
+  std::cout << contents;
+  // As with a file, a write that fails only when the buffer is emptied must still be seen.
+  std::cout.flush();
+  if (!std::cout) {
+    throw std::runtime_error(std::string(kStandardOutputName) + ": cannot be written");
+  }
+}
+
+}  // namespace
 
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -58,6 +112,9 @@
 }
 
 std::string readWholeFile(const std::string& path) {
+  if (path == kStandardStream) {
+    return readStandardInput();
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     throw std::runtime_error(path + ": cannot be opened");
@@ -70,6 +127,11 @@
 }
 
 void writeFileIfChanged(const std::string& path, const std::string& contents) {
+  if (path == kStandardStream) {
+    // A stream has no earlier contents to compare with, so it is always written.
+    writeStandardOutput(contents);
+    return;
+  }
   {
     // The inner block closes the reader before the same path is opened for writing.
     std::ifstream existing(path, std::ios::binary);
@@ -108,7 +170,9 @@
 }
 
 void reportSourceError(const std::string& path, const SourceError& error) {
-  std::cerr << describeAt(path, error.line(), error.what()) << '\n';
+  // The fault lies in something that was read, so "-" can only mean standard input here.
+  const std::string shownName = path == kStandardStream ? std::string(kStandardInputName) : path;
+  std::cerr << describeAt(shownName, error.line(), error.what()) << '\n';
 }
 
 }  // namespace quill::tools
